The tests of the function-key panel leave gaps. Hints are checked for a handful of button and modifier combinations, so a wrong tooltip elsewhere would pass. Where a click sends nothing, only the silence is checked, not whether the panel's table says the combination has no command. The button count would also accept a test row given twice in place of a forgotten button.

Please have the tests check the hint of every button under each modifier, check the table's entry for every combination, and make sure each panel button has exactly one test row. Existing checks stay.

The recorder test chooses a modifier, clicks a button and compares what arrives with the word in `r.does[m]`. For a "key" or "up" word it expects the key and shift, for a command it expects the item's name, and for an empty word it expects `sent` to stay empty. That is a sound check of what a click delivers, but it says little about `SoftkeyEntry`, the function through which the table is read. I want the test to state both.

The difference matters most for the empty words. For `bbTab` with Alt the word is "", so the present check is satisfied when `sent` is empty. It would be equally satisfied if the table held some other kind there and the window happened to drop it. Once the entry is read directly, the same combination must give `TSoftkeyKind::Nothing`, so the table can no longer be wrong behind a silent click.

For `bbTab` with Shift the word is "up" and the key is 9. The present lines expect a single record naming the button, "up", 9 and the value of `shifts[3]`. The new lines additionally expect an entry of kind `KeyUp` with `Key` 9 and `Shift` equal to `shifts[3]`, obtained without any click. If the two ever disagree, the failure shows whether the table or the click path is at fault.

To compare kinds I need to turn a word of the test's table into a `TSoftkeyKind`. A small function, `KindOf`, does that: an empty word is `Nothing`, "key", "up" and "help" have their own kinds, and any other word is the name of a command. The alternative is a second column of kinds in every row, but that would repeat what the words already say and give the two columns a chance to drift apart. I check `Key` and `Shift` only for the two key kinds, and `Command` only for commands, because the header gives those fields a meaning only there.

The count at the end of the recorder test compares the number of rows with the size of `SoftkeyButtons()`. If someone copied the `bbTab` row over another button's row, the count would still be right, every row would still name an existing button, and one button would go untested. Counting the rows for each button of the panel closes that: the copied button would have 2 rows and the forgotten one 0, and both fail with their names. I keep the count as it is, since it also catches a surplus row for a button that `SoftkeyButtons()` does not list.

The hints need the widest extension. The present lines pin the table's form on single examples: `bbF1` with None gives "Помощь|", `bbF12` with Shift gives "none|", and `bbTab` with Ctrl gives an empty string. I generalise these three forms to every button and modifier by using the entry: `HintNone` means "none|", an empty `Hint` means an empty result, and anything else must be some text ending in "|". I do not compare that text with `Hint` itself, because the header says it passes through the translation, and the test should not depend on the interface language for it.

The tooltip is then compared with the part of the hint before the "|". For `bbF12` with Shift that means "none", and for `bbF1` with None it means "Помощь"; today a wrong tooltip on either would not be noticed by the lines around this place. An empty hint has no "|", so `find` returns `npos` and `substr` yields the empty string, which is the expected tooltip. I reuse the test's `hover`, which probably sends the button an Enter event and returns its tooltip in Windows-1251, the encoding `SoftkeyHint` uses too.

One edge case is a tooltip left over from the previous modifier. If two modifiers share the same text, a hover that did nothing would still look correct. I therefore clear the tooltip before each hover, so that any text found must come from that hover. The cost is that the loop does not say whether an empty hint wipes an older tooltip. The header makes no promise on that point, so I leave it open.

The loop also checks `SoftkeyModifier()` right after choosing each radio button. It relies on the test's indices 0 to 3 matching the order None, Alt, Ctrl, Shift of `TSoftModifier`, and this assertion makes that assumption explicit. I use an `ASSERT` there because a mismatch would make every later failure in the loop misleading. The length check before `hint.back()` is an `ASSERT` as well, since `back()` on an empty string is undefined.

The unknown name `bbNothing` already has its hint checked. The header also promises an entry of kind `Nothing` with no hint, so I pin `Kind`, `Hint` and `HintNone` beside it. No new header is needed, because the names come from the panel's own declarations and `std::string` is already in use. The comment at the top of the test describes what is covered, so it has to mention the entries and the full set of hints.

@@ -1,6 +1,7 @@
 // The function-key panel offscreen: Alt+F8 and its menu flag show and hide it, a double click on
 // it hides it; every button with every modifier is pressed once against a recorder and sends
-// exactly the key or command of the panel's table; the hints follow the modifier; and pressed
+// exactly the key or command of the panel's table, as the table's own entry says it; the hints
+// follow the modifier, and every button shows the table's hint for each modifier; and pressed
 // for real, the keys move and select in the text, Ctrl+S selects everything, Ctrl+F8 hides the
 // panel, Tab goes to the text as a key release and buttons without a command do nothing.
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     {"bbTab", 9, {"up", "", "", "up"}},
 };
 
+// The kind of entry a word of the table above stands for.
+TSoftkeyKind KindOf(const std::string& does) {
+  if (does.empty()) return TSoftkeyKind::Nothing;
+  if (does == "key") return TSoftkeyKind::Key;
+  if (does == "up") return TSoftkeyKind::KeyUp;
+  if (does == "help") return TSoftkeyKind::Help;
+  return TSoftkeyKind::Command;
+}
+
 TEST_F(EditorPanel, EveryCombinationSendsItsKeyOrCommand) {
   ShowPanel();
   std::vector<std::string> sent;
@@ -119,6 +129,15 @@
       sent.clear();
       Push(r.button);
       const std::string does = r.does[m];
+      // The panel's entry says the same without a click, also where the click sends nothing.
+      const TSoftkeyEntry entry = SoftkeyEntry(r.button, static_cast<TSoftModifier>(m));
+      const TSoftkeyKind kind = KindOf(does);
+      EXPECT_EQ(entry.Kind, kind) << r.button << " modifier " << m;
+      if (kind == TSoftkeyKind::Key || kind == TSoftkeyKind::KeyUp) {
+        EXPECT_EQ(entry.Key, r.key) << r.button << " modifier " << m;
+        EXPECT_EQ(entry.Shift, shifts[m]) << r.button << " modifier " << m;
+      }
+      if (kind == TSoftkeyKind::Command) EXPECT_EQ(entry.Command, does) << r.button << " modifier " << m;
       std::string want = std::string(r.button) + " ";
       if (does == "key" || does == "up") want += does + " " + std::to_string(r.key) + " " + std::to_string(shifts[m]);
       else want += does;
@@ -127,6 +146,12 @@
     }
   }
   EXPECT_EQ(buttons, static_cast<int>(SoftkeyButtons().size()));
+  // Each button has one row: a row given twice does not stand for one left out.
+  for (const TSoftkeyButton& b : SoftkeyButtons()) {
+    int rows = 0;
+    for (const Row& r : kTable) rows += std::string(r.button) == b.Name ? 1 : 0;
+    EXPECT_EQ(rows, 1) << b.Name;
+  }
 }
 
 TEST_F(EditorPanel, HintsFollowTheChosenModifier) {
@@ -149,6 +174,34 @@
   EXPECT_EQ(SoftkeyHint("bbF12", TSoftModifier::Shift), "none|");
   EXPECT_EQ(SoftkeyHint("bbTab", TSoftModifier::Ctrl), "");
   EXPECT_EQ(SoftkeyHint("bbNothing", TSoftModifier::None), "");
+  const TSoftkeyEntry unknown = SoftkeyEntry("bbNothing", TSoftModifier::None);
+  EXPECT_EQ(unknown.Kind, TSoftkeyKind::Nothing);
+  EXPECT_EQ(unknown.Hint, "");
+  EXPECT_FALSE(unknown.HintNone);
+  // Every button with every modifier: the hint has one of these forms, and the button shows it
+  // without the "|".
+  for (int m = 0; m < 4; ++m) {
+    const TSoftModifier modifier = static_cast<TSoftModifier>(m);
+    Choose(m);
+    ASSERT_EQ(w->SoftkeyModifier(), modifier);
+    for (const TSoftkeyButton& b : SoftkeyButtons()) {
+      const TSoftkeyEntry entry = SoftkeyEntry(b.Name, modifier);
+      const std::string hint = SoftkeyHint(b.Name, modifier);
+      if (entry.HintNone) {
+        EXPECT_EQ(hint, "none|") << b.Name << " modifier " << m;
+      } else if (entry.Hint.empty()) {
+        EXPECT_EQ(hint, "") << b.Name << " modifier " << m;
+      } else {
+        ASSERT_GT(hint.size(), 1u) << b.Name << " modifier " << m;
+        EXPECT_EQ(hint.back(), '|') << b.Name << " modifier " << m;
+      }
+      QWidget* button = w->SoftkeyButton(b.Name);
+      ASSERT_NE(button, nullptr) << b.Name;
+      // Cleared first, so that a text found there comes from this hover.
+      button->setToolTip(QString());
+      EXPECT_EQ(hover(button), hint.substr(0, hint.find('|'))) << b.Name << " modifier " << m;
+    }
+  }
 }
 
 TEST_F(EditorPanel, PanelKeysDriveTheEditor) {
